The TCP sending tests ignore the number that `ConnectTcp` returns, and the reply test leaves out the connection number that each received packet carries. Numbers that are wrong or repeated would therefore go unnoticed, and a reply could be credited to a connection that has already ended.

The tests should pin the numbering for a first connection, for a connect while one is open, and for reconnects after a failed send or a close by either side. Replies should be checked against their connection, datagrams heard meanwhile against none, and a frame cut off by a close must not disturb the next connection.

`ConnectTcp` returns the number of the open connection, and the packets which that connection brings carry the same number in `connection()`. Connections are numbered from 1 in the order they are made, and a packet from a datagram carries 0. Code that waits for a reply can use this number to tell an answer on the current connection from one that belongs to an earlier connection.

The present test lines do not look at that number. `OpenAndConnect` calls `ConnectTcp` and discards the result. So do the call for the second bridge's address, the call after the failed send, and the loop that waits for a reconnect. In `RepliesCutAnywhereArriveWhole`, the per-packet checks cover the identifier, data word, bus, client, sender, port and interface address, but not `connection()`.

This is a fault in the checks, because the tests accept wrong behaviour. Suppose the client returned 1 for every connection. The loop in the test of a connection the bridge closed only asks whether `bridge->Accept(10ms)` succeeds, so `reconnected` becomes true and the test passes. Suppose instead that stream packets arrived with `connection()` equal to 0, like datagrams. The nine packets of the reply test would still satisfy each present expectation.

The simplest places to sharpen are the calls that already exist. In `OpenAndConnect` the client is fresh and connects once, so the result has to be 1. The second bridge's address in the flush test is asked for while the first connection is open, and the comment there says that it opens no connection. The expected number is therefore again 1, which states the same fact directly from the return value.

After the failed send, the connection is gone and the test connects again with the tag `{3, 4}`. That is the second connection this client makes, so I expect 2. The existing checks on that connection's tag and kept frames stay as they are, and the number is one more property of the same event.

The reconnect loop needs more care. After the bridge closes, the client learns of it on its own receive thread, so the first few calls to `ConnectTcp` may still find the old connection open and return 1. Expecting 2 from each call would make the test depend on timing. The only reliable number is the one returned by the call after which the bridge accepts a connection.

It may also happen that the new connection is made but `Accept` runs out of its 10 ms just before it arrives. The next `ConnectTcp` then finds the new connection open and returns its number, which is still 2. Returning the number from the attempt whose `Accept` succeeds is right in that case too.

I move the loop into the fixture as `Reconnect`, because the new cases need exactly the same waiting. It keeps the bound of 500 attempts and the 10 ms wait, and it returns 0 when no connection came. Since 0 is never a connection's number, an `ASSERT_EQ` against 2 covers both the old check that a reconnect happened and the new one on its number.

For received packets I put the field checks into one function, `ExpectReply`, which holds the seven present expectations plus the one on `connection()`. The alternative is to add a single line to the loop in the reply test, but the new cases would then need their own copies of the list. The reply test keeps its expected bus identifiers: `kProtocol2Bus | 7` for the first packet and `kOwnBusId` for the other eight. It now also expects 1 as the connection number for all nine.

That difference in bus identifiers affects how I write the new cases. The first frame after the header takes the header's bus, while a bare frame sent later takes the client's own bus. `ExpectFirstReply` therefore sends a header with exactly one frame and waits for its delivery, just as the reply test does with its first write. Any bare frame that follows is checked separately against `kOwnBusId`.

The first new case runs through three connections. The client closes the first one with `CloseTcp`, and the bridge closes the second. The replies use different bus and client identifiers on each connection, and the numbers have to be 1, 2 and 3. With a client that always numbers its connection 1, the present tests pass, whereas this case stops at the first `Reconnect`, which yields 1 where 2 is expected.

The second case mixes the two sources of packets. While connection 1 is open, the bridge sends a datagram to the group, and that packet must have `connection()` equal to 0 and the client identifier `kBridgeClientId`. A bare frame then comes over TCP and must again carry 1, with the client identifier from that connection's header. This catches a client that stamps whatever arrives with the number of its current connection, or one where a datagram disturbs the state of the stream.

The third case concerns bytes left over at the end of a connection. The bridge sends 13 of the 14 bytes of a frame and closes. If those bytes were carried into the next connection, the new header would be read at the wrong offset, and the frame after it would come out garbled or not at all. The test expects the new connection's frame with its own bus and client identifiers and the number 2. It also expects exactly one packet more than before the close, so the short frame must not be delivered either.

I leave one neighbouring question open. When the receive thread cannot start, a connection is made and closed again, and it still has to be checked whether that attempt uses up a number. I do not expect a particular number after such a failure. The new expectations rest on connections that succeeded, where the numbering rule is clear, so they should hold for the client as it stands.

@@ -47,6 +47,20 @@
     std::vector<CanFrame> frames;
     for (uint32_t i = 0; i < count; ++i) frames.emplace_back(i % 0x800, false, 8, i);
     return frames;
+}
+
+// Checks that a packet is the given frame and came over the TCP connection of that number:
+// such a packet has no addresses and no port.
+void ExpectReply(const CanPacket& p, const CanFrame& frame, uint64_t busId, uint64_t clientId,
+                 uint64_t connection) {
+    EXPECT_EQ(p.identifier(), frame.identifier());
+    EXPECT_EQ(p.dataWord(), frame.dataWord());
+    EXPECT_EQ(p.busId(), busId);
+    EXPECT_EQ(p.clientId(), clientId);
+    EXPECT_EQ(p.senderAddress(), 0u);
+    EXPECT_EQ(p.port(), 0);
+    EXPECT_EQ(p.interfaceAddress(), 0u);
+    EXPECT_EQ(p.connection(), connection);
 }
 
 class Sending : public TwoLinks {
@@ -65,9 +79,32 @@
         client->Open();
         auto bridge = std::make_unique<TcpPeer>(b1, "198.51.100.2");
         Hear("198.51.100.2", kOwnBusId);
-        client->ConnectTcp(Ip("198.51.100.2"), kTag);
+        EXPECT_EQ(client->ConnectTcp(Ip("198.51.100.2"), kTag), 1u);
         EXPECT_TRUE(bridge->Accept());
         return bridge;
+    }
+
+    // Connects again after either side closed the connection. Until the client has seen the
+    // bridge's close, ConnectTcp keeps the old connection, so it is called until the bridge
+    // gets a new one. Returns the new connection's number, 0 when none came.
+    uint64_t Reconnect(TcpPeer& bridge, ConnectionTag tag) {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            const uint64_t connection = client->ConnectTcp(Ip("198.51.100.2"), tag);
+            if (bridge.Accept(10ms)) return connection;
+        }
+        return 0;
+    }
+
+    // Sends the header and one frame, the first bytes of the bridge's side of a connection,
+    // and checks the packet that the client makes of them.
+    void ExpectFirstReply(TcpPeer& bridge, const CanFrame& frame, uint64_t busId,
+                          uint64_t clientId, uint64_t connection) {
+        const size_t before = listener.received().size();
+        const Bytes bytes =
+            EncodeFrames(std::vector{frame}, busId, clientId, true, FrameKind::Bus);
+        ASSERT_TRUE(bridge.Write(bytes, bytes.size()));
+        ASSERT_TRUE(listener.WaitForCount(before + 1));
+        ExpectReply(listener.received()[before].packet, frame, busId, clientId, connection);
     }
 
     ScopedNetns inPc{pc};
@@ -103,7 +140,7 @@
 
     // A second bridge's address neither opens a connection nor redirects the bytes.
     Hear("203.0.113.2", kOwnBusId);
-    client->ConnectTcp(Ip("203.0.113.2"), ConnectionTag{2, 2});
+    EXPECT_EQ(client->ConnectTcp(Ip("203.0.113.2"), ConnectionTag{2, 2}), 1u);
     const CanFrame h(0x1ABCDEF0, true, 0, 0);
     ASSERT_TRUE(client->QueueFrame(h));
     client->FlushTo(Ip("203.0.113.2"), FrameKind::Bus);
@@ -257,7 +294,7 @@
     EXPECT_LT(arrived, whole + frames.size() * 14);
     EXPECT_TRUE(bridge->WaitForEnd());
 
-    client->ConnectTcp(Ip("198.51.100.2"), ConnectionTag{3, 4});
+    EXPECT_EQ(client->ConnectTcp(Ip("198.51.100.2"), ConnectionTag{3, 4}), 2u);
     ASSERT_TRUE(bridge->Accept());
     const CanFrame request(1, false, 2, 0x17);
     ASSERT_TRUE(client->QueueFrame(request));
@@ -315,17 +352,64 @@
 TEST_F(Sending, AConnectionTheBridgeClosedCountsAsClosed) {
     const auto bridge = OpenAndConnect();
     bridge->CloseConnection();
-    // Once the client has seen the end, the next ConnectTcp opens a new connection, whose
-    // first message carries the tag again.
-    bool reconnected = false;
-    for (int attempt = 0; attempt < 500 && !reconnected; ++attempt) {
-        client->ConnectTcp(Ip("198.51.100.2"), ConnectionTag{7, 9});
-        reconnected = bridge->Accept(10ms);
-    }
-    ASSERT_TRUE(reconnected);
+    // The new connection has the next number, and its first message carries the tag again.
+    ASSERT_EQ(Reconnect(*bridge, ConnectionTag{7, 9}), 2u);
     client->FlushTo(Ip("198.51.100.2"), FrameKind::Bus);
     const Bytes tag = {0, 0, 0, 7, 0, 0, 0, 9};
     EXPECT_EQ(bridge->Read(24), Concat({tag, Header(kOwnBusId, client->clientId())}));
+}
+
+// Connections are numbered in the order they were made, whichever side closed the one before,
+// and a reply carries the number of the connection that brought it.
+TEST_F(Sending, RepliesCarryTheNumberOfTheirOwnConnection) {
+    const auto bridge = OpenAndConnect();
+    const auto frames = NumberedFrames(3);
+    ExpectFirstReply(*bridge, frames[0], kProtocol2Bus | 1, 0xC0FFEE01, 1);
+
+    client->CloseTcp();
+    ASSERT_TRUE(bridge->WaitForEnd());
+    ASSERT_EQ(Reconnect(*bridge, ConnectionTag{2, 2}), 2u);
+    ExpectFirstReply(*bridge, frames[1], kProtocol2Bus | 2, 0xC0FFEE02, 2);
+
+    bridge->CloseConnection();
+    ASSERT_EQ(Reconnect(*bridge, ConnectionTag{3, 3}), 3u);
+    ExpectFirstReply(*bridge, frames[2], kProtocol2Bus | 3, 0xC0FFEE03, 3);
+}
+
+TEST_F(Sending, ADatagramHeardDuringAConnectionCarriesNoConnectionNumber) {
+    const auto bridge = OpenAndConnect();
+    const auto frames = NumberedFrames(2);
+    const uint64_t bridgeClient = 0x00000000C0FFEE01;
+    ExpectFirstReply(*bridge, frames[0], kProtocol2Bus | 1, bridgeClient, 1);
+
+    Hear("198.51.100.2", kOwnBusId);
+    const CanPacket datagram = listener.received().back().packet;
+    EXPECT_EQ(datagram.clientId(), kBridgeClientId);
+    EXPECT_EQ(datagram.connection(), 0u);
+
+    // The stream goes on as before: a bare frame still belongs to the connection.
+    const size_t heard = listener.received().size();
+    ASSERT_TRUE(bridge->Write(FrameBytes(frames[1], FrameKind::Bus), kFrameSize));
+    ASSERT_TRUE(listener.WaitForCount(heard + 1));
+    ExpectReply(listener.received()[heard].packet, frames[1], kOwnBusId, bridgeClient, 1);
+}
+
+// The bridge closes one byte short of a whole frame. Those bytes go with their connection:
+// the next one starts with its own header.
+TEST_F(Sending, AFrameCutOffByTheCloseDoesNotReachTheNextConnection) {
+    const auto bridge = OpenAndConnect();
+    const auto frames = NumberedFrames(3);
+    ExpectFirstReply(*bridge, frames[0], kProtocol2Bus | 1, 0xC0FFEE01, 1);
+    const size_t heard = listener.received().size();
+
+    Bytes cut = FrameBytes(frames[1], FrameKind::Bus);
+    cut.pop_back();
+    ASSERT_TRUE(bridge->Write(cut, cut.size()));
+    bridge->CloseConnection();
+
+    ASSERT_EQ(Reconnect(*bridge, ConnectionTag{2, 2}), 2u);
+    ExpectFirstReply(*bridge, frames[2], kProtocol2Bus | 2, 0xC0FFEE02, 2);
+    EXPECT_EQ(listener.received().size(), heard + 1);
 }
 
 class StreamCuts : public Sending, public testing::WithParamInterface<size_t> {};
@@ -346,16 +430,9 @@
 
     const auto received = listener.received();
     ASSERT_EQ(received.size(), heard + 9);
-    for (size_t i = 0; i < 9; ++i) {
-        const CanPacket& p = received[heard + i].packet;
-        EXPECT_EQ(p.identifier(), frames[i].identifier());
-        EXPECT_EQ(p.dataWord(), frames[i].dataWord());
-        EXPECT_EQ(p.busId(), i == 0 ? kProtocol2Bus | 7 : kOwnBusId);
-        EXPECT_EQ(p.clientId(), bridgeClient);
-        EXPECT_EQ(p.senderAddress(), 0u);
-        EXPECT_EQ(p.port(), 0);
-        EXPECT_EQ(p.interfaceAddress(), 0u);
-    }
+    for (size_t i = 0; i < 9; ++i)
+        ExpectReply(received[heard + i].packet, frames[i],
+                    i == 0 ? kProtocol2Bus | 7 : kOwnBusId, bridgeClient, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesPerWrite, StreamCuts, testing::Values(1, 13, 15, 29));
